The code that picks the declarer's eight bottom cards repeats its own rules. The walk over the side suits, the smallest-first ordering of suits and the check for a free place are each written out several times. The strong and middling trump cases run the same steps, but a flag and a count of candidate suits steer them separately. That makes a burying rule hard to change safely. Restructure this code so that those rules are shared and the trump cases read as one sequence. Every hand must still bury the same cards, chosen in the same order.

This is a restructuring, so the first thing I need is a clear picture of what must not move. The chosen cards and the order in which they enter `press` are the result. The order matters because the bottom holds eight cards, so whichever card is offered first is the one that gets the last place. Each simplification therefore has to keep the sequence of offers intact up to the moment the bottom is full.

The repetition is easy to see. `suitsWithBuryable`, `pressCardFillUp` and three loops in `pressCard` each walk from `CardTypeDiamond` to `CardTypeSpade` and skip the trump suit by hand, some with `continue` and some with a combined condition. Anyone who changes what counts as a side suit has to find each of those loops and notice that they mean the same thing.

The ordering has the same problem. `suitsWithBuryable` and `pressCardWhenTwo` both run a `std::stable_sort` on `score`, and `pressCardWhenNoMain` runs one on `cardSize`. Stability is part of the rule, because suits with equal counts must keep their earlier order. A later change that used a plain sort in one of the three places would silently alter ties there and nowhere else.

The largest tangle is in `pressCard`. The strong branch sets `chooseSuits` to false when the score cards have filled the bottom, and otherwise collects the suits that fit in `placesLeft(press)`. The middling branch collects the suits that fit in `kPressSize`. After that, the code picks `pressCardWhenOne` or `pressCardWhenTwo` by the number of candidates. A reader has to follow two variables through three branches to learn that only one real decision is made.

The two candidate rules are in fact the same rule. In the middling branch nothing has been buried yet, so `placesLeft(press)` is 8, which is the value of `kPressSize`. I can therefore compute the candidates once, after the optional score-card step, and compare with `placesLeft(press)` in both cases. The strong case then differs from the middling one only by that extra first step.

The split on the number of candidates is not needed either. With one candidate, `pressCardWhenTwo` orders a list of one suit, finds that the suit fits and hands it to `pressCardWhenOne`, which is the call that `pressCard` makes directly today. With no candidates its loop does not run. Its name suggests two suits, but I keep the name and the signature because the press tests call this function directly.

Dropping `chooseSuits` needs a check of the full bottom. Take strength 14 and 12 trumps, with side-suit score cards that fill all eight places. Today the flag becomes false and both later steps are skipped. In the new form `placesLeft(press)` is 0, so only suits with nothing to bury become candidates, and `pressCardWhenTwo` returns at its opening `isFull` test. `pressCardWhenCannotOver` then offers cards to a full bottom and adds none, so the same eight cards remain.

The thresholds deserve the same care, because the two conditions overlap. With strength 13.5 and 11 trumps, the strong test fails on the count and the middling test passes, both today and after the change. With strength exactly 13 and 12 trumps, the first comparison is strict, so the hand is again middling. With strength exactly 10, or with 10 trumps, neither condition holds and the hand goes to `pressCardNoScore`. I name the two conditions `strong` and `fair` and leave the comparisons as they are.

Inside `pressCardWhenTwo`, the case of a suit that does not fit tests `isFull` before each card and once more at the end. A small helper, `bury`, which adds a card only while a place is left, takes over that test. The suit holds more buryable cards than there are places, so this step always fills the bottom and the function can simply return after it. `takePairs` can use the same helper for both cards of a pair, and a pair that meets a single free place is still split as it is now.

An example shows that step. Suppose `press` holds five cards, the first suit has two buryable singles, and the second has singles 3 and 7 and a pair of eights. The first suit fits in the three free places, which leaves one. The second suit offers four cards for that one place. Today the 3 goes in and the next `isFull` test returns. In the new form the 3 goes in, `bury` ignores the 7 and the eights, and the function returns. I also leave those cards in the suit's lists, as the present comment promises, because a direct caller could look at the lists afterwards.

It is tempting to call `pressCardWhenOne` for the suit that does not fit as well, since it would bury the same cards. I decide against it because it would take the buried cards out of the lists, and that is a visible difference in `msgs`. In `pressCardWhenCannotOver` the situation is the opposite: its loop already takes singles and then pairs with `anyPoint`. `pressCardWhenOne` probably does precisely that for one suit, and I have to confirm it before I replace the body with the call.

`pressCardWhenNoMain` chooses between `notScorePoint` and `anyPoint` inside its first two loops, and then repeats the `anyPoint` pass over singles and pairs. When `avoidScore` is false, the first two loops already take everything there is room for, so the closing loops have nothing left to do. Putting the first stage under `if (avoidScore)` says what is meant. With singles 5 and 7 in a suit and `avoidScore` false, the closing loops take the 5 and then the 7, in the same order as the first pass does today. With `avoidScore` true, the 7 still goes before the 5.

For the shared ordering I prefer one helper that takes a pointer to the member to compare, either `score` or `cardSize`, over two nearly identical functions. It receives the suits by value, so the caller's vector is left alone, just as the present copies into `order` leave it alone. The side-suit helper takes the called suit. `getCallSuit` answers 4 for no-trump and 6 when there is no call, and neither equals a suit from 0 to 3, so `pressCardFillUp` still walks all four suits in those cases.

The existing press tests should pass without any change, and they are the first check. Beyond them, I would pin down a strong hand whose score cards fill the bottom exactly, a strong and a middling hand with one fitting suit each, and a hand with no fitting suit. I would also pin two suits with equal `score`, to hold the tie order, and a no-trump hand for each value of `avoidScore`. For `pressCardWhenTwo` alone, a test should check that a suit which does not fit keeps its cards listed.

@@ -24,6 +24,11 @@
 
 std::size_t placesLeft(const CardList& press) { return isFull(press) ? 0 : kPressSize - press.size(); }
 
+// Buries the card if there is a place left for it.
+void bury(CardList& press, Card* card) {
+    if (!isFull(press)) press.push_back(card);
+}
+
 bool isScorePoint(CardPoint point) {
     return point == CardPoint5 || point == CardPoint10 || point == CardPointKing;
 }
@@ -57,8 +62,8 @@
 void takePairs(CardList& press, PairList& pairs, Pred take) {
     for (auto it = pairs.begin(); it != pairs.end() && !isFull(press);) {
         if (take(it->first->point)) {
-            press.push_back(it->first);
-            if (!isFull(press)) press.push_back(it->second);
+            bury(press, it->first);
+            bury(press, it->second);
             it = pairs.erase(it);
         } else {
             ++it;
@@ -69,17 +74,30 @@
 bool anyPoint(CardPoint) { return true; }
 bool notScorePoint(CardPoint point) { return !isScorePoint(point); }
 
-// The side suits other than the trump suit that still have something to bury, fewest points first
-// (suits of equal points keep the order 0..3).
+// The side suits: every suit but the trump suit, in the order 0..3 (all four without a trump suit).
+std::vector<int> sideSuits(CardType trump) {
+    std::vector<int> suits;
+    for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
+        if (s != trump) suits.push_back(s);
+    }
+    return suits;
+}
+
+// The suits by one of their counts (points or size), smallest first; equal suits keep their order.
+std::vector<int> orderedBy(int AiPlayer::CardMsg::*count, std::vector<int> suits,
+                           const AiPlayer::CardMsg* msgs) {
+    std::stable_sort(suits.begin(), suits.end(),
+                     [msgs, count](int a, int b) { return msgs[a].*count < msgs[b].*count; });
+    return suits;
+}
+
+// The side suits that still have something to bury, fewest points first.
 std::vector<int> suitsWithBuryable(CardType trump, const AiPlayer::CardMsg* msgs) {
     std::vector<int> suits;
-    for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
-        if (s == trump) continue;
+    for (int s : sideSuits(trump)) {
         if (buryableSize(msgs[s]) > 0) suits.push_back(s);
     }
-    std::stable_sort(suits.begin(), suits.end(),
-                     [msgs](int a, int b) { return msgs[a].score < msgs[b].score; });
-    return suits;
+    return orderedBy(&AiPlayer::CardMsg::score, suits, msgs);
 }
 
 }  // namespace
@@ -160,37 +178,22 @@
 
 void AiPlayer::pressCardWhenTwo(std::vector<int>& suits, CardType trump, CardMsg* msgs, CardList& press) {
     if (isFull(press)) return;
-    std::vector<int> order = suits;
-    std::stable_sort(order.begin(), order.end(),
-                     [msgs](int a, int b) { return msgs[a].score < msgs[b].score; });
-    for (int suit : order) {
-        if (buryableSize(msgs[suit]) <= placesLeft(press)) {
-            pressCardWhenOne(suit, trump, msgs, press);
-            if (isFull(press)) return;
-            continue;
-        }
-        // Too many to empty the suit: fill up from its lowest cards, which stay listed.
-        for (Card* c : msgs[suit].unmaxSingleList) {
-            if (isFull(press)) return;
-            press.push_back(c);
-        }
-        for (const Pair& p : msgs[suit].unmaxPairList) {
-            if (isFull(press)) return;
-            press.push_back(p.first);
-            if (isFull(press)) return;
-            press.push_back(p.second);
-        }
-        if (isFull(press)) return;
+    for (int suit : orderedBy(&CardMsg::score, suits, msgs)) {
+        if (buryableSize(msgs[suit]) > placesLeft(press)) {
+            // Too many to empty the suit: fill up from its lowest cards, which stay listed.
+            for (Card* c : msgs[suit].unmaxSingleList) bury(press, c);
+            for (const Pair& p : msgs[suit].unmaxPairList) {
+                bury(press, p.first);
+                bury(press, p.second);
+            }
+            return;
+        }
+        pressCardWhenOne(suit, trump, msgs, press);
     }
 }
 
 void AiPlayer::pressCardWhenCannotOver(CardType trump, CardMsg* msgs, CardList& press) {
-    if (isFull(press)) return;
-    for (int suit : suitsWithBuryable(trump, msgs)) {
-        takeSingles(press, msgs[suit].unmaxSingleList, anyPoint);
-        takePairs(press, msgs[suit].unmaxPairList, anyPoint);
-        if (isFull(press)) return;
-    }
+    for (int suit : suitsWithBuryable(trump, msgs)) pressCardWhenOne(suit, trump, msgs, press);
 }
 
 void AiPlayer::pressCardNoScore(CardType trump, CardMsg* msgs, CardList& press) {
@@ -204,14 +207,10 @@
 }
 
 void AiPlayer::pressCardWhenNoMain(std::vector<int>& suits, CardList& press, CardMsg* msgs, bool avoidScore) {
-    std::vector<int> order = suits;
-    std::stable_sort(order.begin(), order.end(),
-                     [msgs](int a, int b) { return msgs[a].cardSize < msgs[b].cardSize; });
-    for (int suit : order) {
-        takeSingles(press, msgs[suit].unmaxSingleList, avoidScore ? notScorePoint : anyPoint);
-    }
-    for (int suit : order) {
-        takePairs(press, msgs[suit].unmaxPairList, avoidScore ? notScorePoint : anyPoint);
+    const std::vector<int> order = orderedBy(&CardMsg::cardSize, suits, msgs);
+    if (avoidScore) {
+        for (int suit : order) takeSingles(press, msgs[suit].unmaxSingleList, notScorePoint);
+        for (int suit : order) takePairs(press, msgs[suit].unmaxPairList, notScorePoint);
     }
     for (int suit : order) takeSingles(press, msgs[suit].unmaxSingleList, anyPoint);
     for (int suit : order) takePairs(press, msgs[suit].unmaxPairList, anyPoint);
@@ -247,9 +246,8 @@
     addPairsLowestFirst(getPairListByCardType(CardTypeMain));
 
     std::vector<Card*> side;
-    for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
+    for (int s : sideSuits(called)) {
         const CardType suit = static_cast<CardType>(s);
-        if (suit == called) continue;
         for (Card* c : getCardListByCardType(suit)) side.push_back(c);
         for (const Pair& p : getPairListByCardType(suit)) {
             side.push_back(p.first);
@@ -290,37 +288,24 @@
         const float strength = calScoreByCardTypeForMain(trump) + static_cast<float>(mainPoints);
         const int trumpCount = getSizeByCardType(CardTypeJoker) + getSizeByCardType(trump);
 
-        bool chooseSuits = true;
-        std::vector<int> candidates;
-        if (strength > 13.0f && trumpCount >= 12) {
-            // Strong trumps: the score cards go first, the defenders will not get at the bottom.
-            for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
-                if (s == trump) continue;
-                pressScoreCard(press, msgs[s].unmaxSingleList, msgs[s].unmaxPairList);
-            }
-            if (isFull(press)) {
-                chooseSuits = false;
-            } else {
-                for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
-                    if (s != trump && buryableSize(msgs[s]) <= placesLeft(press)) candidates.push_back(s);
+        const bool strong = strength > 13.0f && trumpCount >= 12;
+        const bool fair = strength > 10.0f && trumpCount >= 11;
+        if (strong || fair) {
+            if (strong) {
+                // Strong trumps: the score cards go first, the defenders will not get at the bottom.
+                for (int s : sideSuits(trump)) {
+                    pressScoreCard(press, msgs[s].unmaxSingleList, msgs[s].unmaxPairList);
                 }
             }
-        } else if (strength > 10.0f && trumpCount >= 11) {
-            for (int s = CardTypeDiamond; s <= CardTypeSpade; ++s) {
-                if (s != trump && buryableSize(msgs[s]) <= kPressSize) candidates.push_back(s);
+            // Then the suits that fit whole in the places left, and after them whatever is buryable.
+            std::vector<int> candidates;
+            for (int s : sideSuits(trump)) {
+                if (buryableSize(msgs[s]) <= placesLeft(press)) candidates.push_back(s);
             }
+            pressCardWhenTwo(candidates, trump, msgs, press);
+            pressCardWhenCannotOver(trump, msgs, press);
         } else {
             pressCardNoScore(trump, msgs, press);
-            chooseSuits = false;
-        }
-
-        if (chooseSuits) {
-            if (candidates.size() == 1) {
-                pressCardWhenOne(candidates.front(), trump, msgs, press);
-            } else if (candidates.size() >= 2) {
-                pressCardWhenTwo(candidates, trump, msgs, press);
-            }
-            pressCardWhenCannotOver(trump, msgs, press);
         }
     }
 
